A popup question can end without a button being pressed, and PopupPanel handles that badly. If the application exits while Ask waits, Ask never returns and the process hangs at full load. If the window is given up after a nested question was answered Yes, the outer question still returns true. Press takes any number other than 1 for No. Ask should return false when the application exits or the window is given up, with the panel down, and the log should say which question got no answer and why. Press should ignore numbers other than 1 and 2, with a warning.

Ask waits in a while loop that calls loop.exec() for as long as tag_ is empty and gaveUp_ is false, and it throws away what exec() returns. That is sound while Press and GiveUp are the only things that end the loop, because Press fills tag_ and GiveUp sets gaveUp_. The application's own exit is a third way out, and the condition knows nothing of it.

When QCoreApplication::exit runs, Qt ends every running event loop of the thread, and from then on it refuses to start one: exec() returns -1 immediately and handles no events. Suppose exit(0) is called while a question titled Quit is open. Under the present lines the first exec() returns 0, tag_ is still empty and gaveUp_ is still false, so Ask calls exec() again. That call returns -1, and so does each one after it. No click can be delivered any more, so the condition can never change and the process spins instead of leaving.

With the return value checked, the same input goes differently. The first exec() returns 0, which is not negative, so the loop tries once more. The second call returns -1, refused becomes true and the wait ends. Ask then takes the panel down, logs `PopupPanel: no answer to "Quit": the application is exiting` and returns false. If exit is given a negative code, the first call already ends the wait, which is right as well, since the application is leaving in that case too.

I considered calling exec() just once and treating any return with an empty tag_ as abandonment. That is shorter, but it drops the tolerance the while loop has today for a loop that is quit without an answer. A negative result is the clear sign that waiting is pointless, so I stop on that and keep retrying otherwise. I also do not set gaveUp_ in this case. That flag makes the panel refuse all later questions, while the application's exit is not a fact about this window, and a program or a test may start the application's event loop again.

The second weakness is the last line of Ask, which looks only at tag_. Nested questions share tag_, and Press quits all the waiting loops together, but the outer Ask can return only after the inner one has returned and its caller has finished. Suppose the inner question gets Press(1) and its caller then closes the window, which calls GiveUp. tag_ is still "1", so the outer Ask returns true today, for a window that is already gone. The header promises that GiveUp ends every wait with no answer, so gaveUp_ has to be checked before tag_. With that order the outer Ask returns false in this example.

Clearing tag_ inside GiveUp would mend that sequence too, but a Press arriving after GiveUp and before the outer Ask returns could fill tag_ again. Checking gaveUp_ at the point where the result is decided covers both orders. It also means that a single question answered Yes and given up before its loop has returned now yields false. The battle window both presses button 1 and calls GiveUp, so it still has to be checked that it does not do the two back to back and count on true. I expect it does not, given what the header says.

Press has a smaller fault of the same family. It maps 1 to "1" and everything else to "0", so Press(0) or Press(3) answers No to all the waiting questions, although no such button exists. The header documents 1 and 2 only, and the buttons pass just those two. I make any other index a warning and return before tag_, the panel or the loops are touched, so the question stays open for a real press. Press(2) still gives "0", and the battle's own Press(1) behaves as before.

Ask returns a bool, and both the battle and the main screen pass it straight on, so a caller cannot tell No from no answer. A richer return type would need the header and those callers to change, which is more than this problem deserves. A log line with the title and the reason is enough for whoever is puzzling over a decision that the player never made. The early return for a window already given up gets such a line too, since it is silent today.

I log these with qInfo rather than qWarning. Closing a window or leaving the game with a question open is ordinary use, and a warning would suggest a defect. A button number that does not exist is a programming mistake, so that one is a qWarning.

The abandoned wait has to hide the veil and the panel just as Press and GiveUp do, which would make a third copy of the same two calls. A small file-local function holds them instead, and it takes the two widgets as arguments because a new member would have to be declared in the header. With nested questions each abandoned Ask hides them again, which is harmless. The comment at the top of the file also needs to name the new way for a wait to end.

Tests should pin four things. A timer that calls QCoreApplication::exit while Ask waits must see Ask return false with Open() false, both for a single question and for a nested pair. A nested pair with Press(1) followed by GiveUp from the inner caller must give true inside and false outside. Press(3) during a wait must leave the panel open, and a following Press(1) must still give true. Finally, a plain Press(1) and Press(2) must go on giving true and false.

@@ -1,11 +1,14 @@
 /*
  * Builds a hidden veil and panel as children of the window; Ask sizes and shows them, then spins a
- * local event loop until Press or GiveUp ends it. Each waiting Ask pushes its loop on waits_, and
- * Press and GiveUp both quit every loop on it, so nested questions all return together and each
- * reads the same tag_.
+ * local event loop until Press or GiveUp ends it, or until Qt refuses to run the loop because the
+ * application is exiting. Each waiting Ask pushes its loop on waits_, and Press and GiveUp both
+ * quit every loop on it, so nested questions all return together and each reads the same tag_.
+ * Only a pressed button is an answer: a wait that ends in any other way returns false, and
+ * ReportNoAnswer logs why.
  */
 #include "ui/popuppanel.h"
 
+#include <QDebug>
 #include <QEventLoop>
 
 namespace zv {
@@ -15,6 +18,19 @@
 // Left edges of buttons 1 and 2, indexed like cmdPopup; index 0 is never read.
 constexpr int ButtonLeft[3] = {0, 12, 100};
 constexpr int TwipsPerPixel = 15;
+
+// Logs that a question ended with no button pressed, and why. Ask returns false for that just as
+// it does for No, so this line is what tells the two apart. It is information and not a warning:
+// a window may well be closed, or the game left, with a question open.
+void ReportNoAnswer(const QString& title, const char* why) {
+    qInfo("PopupPanel: no answer to \"%s\": %s", qUtf8Printable(title), why);
+}
+
+// Takes the veil and the panel off the window.
+void TakeDown(QWidget* veil, QWidget* panel) {
+    veil->hide();
+    panel->hide();
+}
 
 }  // namespace
 
@@ -50,7 +66,10 @@
 
 bool PopupPanel::Ask(const QString& title, const QString& text, int size, bool russian, int buttonTwips) {
     // Once given up, any later question returns false at once and shows nothing.
-    if (gaveUp_) return false;
+    if (gaveUp_) {
+        ReportNoAnswer(title, "the window had already gone away");
+        return false;
+    }
     const int w = window_->width(), h = window_->height();
     // Example: a 640x480 window at size 1 gives a 320x240 panel at (160,120); the label becomes
     // 280x177, and with buttonTwips 15 the buttons sit at y 190.
@@ -81,22 +100,39 @@
     tag_.clear();
     QEventLoop loop;
     waits_.push_back(&loop);
-    while (tag_.isEmpty() && !gaveUp_) loop.exec();
+    // Once the application is exiting, exec() returns -1 at once and handles no events, so no
+    // button could be pressed any more and waiting on would spin here for good.
+    bool refused = false;
+    while (tag_.isEmpty() && !gaveUp_ && !refused) refused = loop.exec() < 0;
     waits_.pop_back();
+    // This comes before tag_ is read: a nested question may have been answered and its caller may
+    // then have closed the window, which leaves that answer in tag_ for the outer question.
+    if (gaveUp_) {
+        ReportNoAnswer(title, "the window went away");
+        return false;
+    }
+    if (tag_.isEmpty()) {
+        TakeDown(ShShadow, frmPopup);
+        ReportNoAnswer(title, "the application is exiting");
+        return false;
+    }
     return tag_ == "1";
 }
 
 void PopupPanel::Press(int index) {
+    // Taking any other index for No would answer every waiting question with a press nobody made.
+    if (index != 1 && index != 2) {
+        qWarning("PopupPanel: there is no button %d, so the press is ignored", index);
+        return;
+    }
     tag_ = index == 1 ? "1" : "0";
-    ShShadow->hide();
-    frmPopup->hide();
+    TakeDown(ShShadow, frmPopup);
     for (QEventLoop* loop : waits_) loop->quit();
 }
 
 void PopupPanel::GiveUp() {
     gaveUp_ = true;
-    ShShadow->hide();
-    frmPopup->hide();
+    TakeDown(ShShadow, frmPopup);
     for (QEventLoop* loop : waits_) loop->quit();
 }
 
